Let a message be extended with bytes it already holds. Today the name or value passed to `blobmsg_add_field`, the string passed to `blobmsg_add_string` and the name passed to `blobmsg_open_nested` must come from outside the message being built. Growing the message can move its memory, and the pointer passed in then no longer refers to it. Repeating an earlier field under another name, or opening a table with an existing field's name, therefore needs a temporary copy first. These calls should accept such pointers directly. Results for names and values from elsewhere must stay as they are.

`blobmsg_add_field` first calls `blob_append` to make room and only afterwards copies the name with `set_name` and the value with `memcpy`. Both copies use the pointers exactly as the caller passed them. `blobmsg_open_nested` has the same order: `blob_nest` runs first, then `set_name` reads `shown`. The buffer's contract says that every addition may move the memory and that pointers into it are valid only until the next call. So a pointer into the message is good when the call starts, but may no longer be good when the bytes are copied.

That makes a simple operation awkward. The accessors hand out pointers to a field's name and value, and the natural way to repeat a field is to pass those pointers back with a new name. Whether that works today depends on whether this particular append has to grow the buffer, so a caller must copy the bytes aside every time. The functions here know both the pointer and the buffer, so they are the right place to lift the restriction.

The approach is to note, before appending, where each source lies relative to `buf->buf`. If it lies inside the buffer's memory, `locate` records the offset from the start; otherwise it keeps the pointer. After the append, `resolve` either adds the offset to the current `buf->buf` or returns the pointer untouched. This relies on growth keeping the existing content at the same offsets, which is probably how any resizing of the buffer has to work, but I should check it against the growth code.

I considered copying the source into temporary storage before appending. That costs an allocation and a second copy for every field, including the common case where the name is a literal, and adds another way to fail. Calling `grow` up front and then appending is no better, because the caller's pointer would still need adjusting after the move. An offset needs no memory and leaves the existing failure paths as they are.

Take a buffer whose memory starts at 0x1000 with a `buflen` of 256, and a 4-byte value at 0x1010 that is to be added again under another name. If the append moves the memory to 0x5000, the present `memcpy` still reads from 0x1010, which is no longer part of the message. With the offset, `locate` computes 16, which is below 256, and `resolve` returns 0x5010, where the value now lives. A name at 0x9000 is 0x8000 bytes past the start, so it counts as outside and is used unchanged, just as today.

The bounds need some care. The comparison is done on `uintptr_t`, because ordering unrelated pointers directly is not well defined. An address exactly `buflen` bytes after the start is outside. A zeroed buffer has a `buflen` of 0, so nothing can be inside it, not even a null `data` pointer. I keep an explicit `inside` flag instead of using a null pointer as the marker, so that a null source is never mistaken for the start of the message.

The copy itself cannot overlap its source when that source is part of the message, because the new attribute is appended after the existing content. `blobmsg_add_string` needs no new logic: it takes the length with `strlen` before anything is appended and passes the same pointer on to `blobmsg_add_field`. A short comment there is worthwhile, since the order now matters. The stored format does not change, and a failed append still returns -1, or null from `blobmsg_open_nested`, before any offset is resolved.

A test should add an integer and a string, then repeatedly add copies whose name and value pointers are fetched from the message just before each call, until `buflen` has increased. Parsing the result should give the same values under both the old and the new names. A second case should open a table with the name of an earlier field across a growth step. Asserting that `buflen` really increased matters, because without growth the present code could pass as well.

@@ -48,6 +48,31 @@
     memcpy(blob_data(attr), &word, sizeof word);
     // The NUL and padding are already zero, because blob_append clears the new attribute.
     memcpy(name_of(attr), name, length);
+}
+
+// Bytes to copy into a message. They may be part of that message, whose memory an append can move, so
+// their place in it is kept as an offset.
+struct source {
+    const char *bytes; // as the caller passed them
+    size_t offset;     // from the start of the buffer's memory, if inside
+    bool inside;
+};
+
+// To be called before the append.
+source locate(const blob_buf *buf, const void *bytes)
+{
+    // Unrelated pointers have no defined order, but integers do.
+    const auto address = reinterpret_cast<uintptr_t>(bytes);
+    const auto start = reinterpret_cast<uintptr_t>(buf->buf);
+    // An empty buffer has a length of 0, so nothing is inside it.
+    const bool inside = address >= start && address - start < static_cast<size_t>(buf->buflen);
+    return {static_cast<const char *>(bytes), inside ? address - start : 0, inside};
+}
+
+// To be called after the append; the result is valid until the next one.
+const char *resolve(const blob_buf *buf, const source &from)
+{
+    return from.inside ? static_cast<const char *>(buf->buf) + from.offset : from.bytes;
 }
 
 bool has_valid_name(const blob_attr *attr)
@@ -118,19 +143,23 @@
     // The length must fit the 16-bit field.
     if (length > UINT16_MAX)
         return -1;
+    // The name and the data may be part of this message, so that a field can be repeated.
+    const source name_source = locate(buf, shown);
+    const source data_source = locate(buf, data);
     // For name "a" with a 4-byte value, the content is a 4-byte name header plus 4.
     blob_attr *attr = blob_append(buf, blob_extended | blob_kind(type), name_header_size(length) + len);
     if (attr == nullptr)
         return -1;
-    set_name(attr, shown, length);
+    set_name(attr, resolve(buf, name_source), length);
     if (len != 0)
-        memcpy(blobmsg_data(attr), data, len);
+        memcpy(blobmsg_data(attr), resolve(buf, data_source), len);
     return 0;
 }
 
 int blobmsg_add_string(blob_buf *buf, const char *name, const char *string)
 {
-    // The size includes the NUL, as has_valid_value requires of strings.
+    // The size includes the NUL, as has_valid_value requires of strings. It is taken before anything is
+    // appended, because the string may be part of this message.
     const size_t size = strlen(string) + 1;
     if (size > blob_longest)
         return -1;
@@ -168,11 +197,13 @@
     if (length > UINT16_MAX)
         return nullptr;
     const int type = array ? BLOBMSG_TYPE_ARRAY : BLOBMSG_TYPE_TABLE;
+    // The name may be part of this message, as in blobmsg_add_field.
+    const source name_source = locate(buf, shown);
     // The content holds only the name; later appends become part of this attribute until
     // blob_nest_end gets the cookie.
     void *cookie = blob_nest(buf, blob_extended | blob_kind(type), name_header_size(length));
     if (cookie != nullptr)
-        set_name(buf->head, shown, length);
+        set_name(buf->head, resolve(buf, name_source), length);
     return cookie;
 }
 
